When the window icon check in the WindowIdentity test fails, it says too little. A wrong property length shows two sizes, and wrong pixels show a bare count. The failure output should also give the dimensions the icon property announces, where the pixels differ, and the received and expected colour of the first differing pixel, so that the cause can be read from the log. What passes or fails must not change.

The icon part of the test reads `_NET_WM_ICON` into `icon` and compares it with `DrawIcon(kWindowIconSize)`. It has two weak spots when it fails. The length assertion prints two sizes only, and the pixel loop reduces each difference to `++mismatches`, so `EXPECT_EQ(mismatches, 0)` ends with a number and no position or colour. Swapped channels, lost alpha and a shifted row all look alike in that output, although the loop has the coordinates and both values in hand at the moment it finds a difference.

Take a pixel whose bytes in `p` are 10, 20, 30, 255. The expected value is then alpha 255, red 10, green 20, blue 30. If the server holds the same pixel with red and blue exchanged, the present code adds one to the count and drops the evidence. With the new lines, if that is the first difference and it lies at x 5, y 3, the message contains "(5, 3) is A255 R30 G20 B10, expected A255 R10 G20 B30", and the exchange is obvious. I print decimal channels instead of one packed number because they correspond directly to the bytes in `p`, and `std::to_string` is enough to build them.

I could put an `EXPECT_EQ` inside the loop, but the icon is 64 by 64, so a systematic fault could print thousands of failures. Keeping one final expectation with the total, the first differing pixel and the row of the last one keeps the output short. The loop runs row by row, so the row of the latest difference is also the lowest affected row, and no minimum or maximum has to be computed. A difference confined to a few rows can therefore be told from one that runs down the picture.

The length assertion runs before `icon[0]` and `icon[1]` are checked, so a property of another size stops the test before its dimensions are reported. For a consistent 32 by 32 icon, the output today is 1026 against 4098; the new message adds that the property announces 32 x 32. The text helper must not index blindly, since this is exactly the case where the vector may be too short. With fewer than two values it says that there is no width and height and gives the number of values read. An empty vector probably means that the property is absent or not in 32-bit format, but the helper does not claim which.

The conditions themselves stay as they are: the received value is still masked with `0xffffffffUL` before the comparison, and the count must still be zero. The mask makes no difference to the message, because each channel is cut to its own eight bits when it is printed, so the colour shown is the one that was compared either way. The extra text is only streamed when an assertion fails, so a passing run prints nothing new. No further test is needed, as the existing comparison still pins down every pixel.

@@ -58,6 +58,18 @@
     return found;
 }
 
+// A packed ARGB value by channel, for failure messages: "A255 R10 G20 B30".
+std::string ChannelText(unsigned long argb) {
+    auto channel = [argb](int shift) { return std::to_string((argb >> shift) & 0xffUL); };
+    return "A" + channel(24) + " R" + channel(16) + " G" + channel(8) + " B" + channel(0);
+}
+
+// The dimensions an icon property announces, for failure messages; it may be too short to have any.
+std::string IconHeaderText(const std::vector<unsigned long>& icon) {
+    if (icon.size() < 2) return "no width and height: " + std::to_string(icon.size()) + " value(s) read";
+    return "the property announces " + std::to_string(icon[0]) + " x " + std::to_string(icon[1]);
+}
+
 TEST(WindowIdentity, TitleClassAndIconReachTheWindowManager) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
     unsetenv("SDL_VIDEO_X11_WMCLASS");
@@ -91,20 +103,31 @@
     // _NET_WM_ICON: width, height, then one ARGB value a pixel, rows from the top.
     std::vector<unsigned long> icon = Cardinals(d, w, "_NET_WM_ICON");
     engine::TextureImage expected = DrawIcon(kWindowIconSize);
-    ASSERT_EQ(icon.size(), 2 + static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height));
+    ASSERT_EQ(icon.size(), 2 + static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height))
+        << IconHeaderText(icon);
     ASSERT_EQ(icon[0], static_cast<unsigned long>(expected.width));
     ASSERT_EQ(icon[1], static_cast<unsigned long>(expected.height));
     int mismatches = 0;
+    int lastRow = -1;           // of the pixels that differ
+    std::string firstMismatch;  // where it is, what came and what should have
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const uint8_t* p = expected.Pixel(x, y);
             unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) |
                                  (static_cast<unsigned long>(p[0]) << 16) |
                                  (static_cast<unsigned long>(p[1]) << 8) | p[2];
-            if ((icon[2 + static_cast<size_t>(y * expected.width + x)] & 0xffffffffUL) != argb) ++mismatches;
+            unsigned long got = icon[2 + static_cast<size_t>(y * expected.width + x)] & 0xffffffffUL;
+            if (got == argb) continue;
+            if (mismatches == 0) {
+                firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                ChannelText(got) + ", expected " + ChannelText(argb);
+            }
+            ++mismatches;
+            lastRow = y;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << expected.width * expected.height << " icon pixels differ; the first, "
+                             << firstMismatch << "; the last is in row " << lastRow;
 }
 
 }  // namespace
